In the coal, gas and nuclear scenes, pieces that belong together are placed by unrelated absolute coordinates. If I shift a chimney, its smoke stays behind. The same goes for a cooling tower and its steam, the coal heap and its lumps, the flame badge and its flames, and the gas holder with its legs, shading, band and pipe end. Each adjustment means recalculating several numbers by hand, and a missed one leaves a broken picture. I want each of these to follow from a single placement. The three pictures must look exactly as they do now.

The scenes in this file are built from absolute picture coordinates, and several objects consist of parts that only make sense relative to each other. The comment above `DrawCoalScene` says so openly: a moved chimney needs its trail moved too. The comment above `DrawCoalHeap` says the same about the lumps. These comments are warnings about a dependency that the code itself does not express, so I want the code to express it.

The chimneys show the problem best. `DrawCoalScene` calls `DrawChimney(painter, 78, 64, 22, 13)`, while the matching smoke is drawn several lines earlier from the points (92, 54), (130, 46) and (172, 42). Nothing connects the two calls. If I move the chimney 20 pixels to the right, to a centre of 98, the first puff stays at x 92. It is then 6 pixels left of the centre instead of 14 pixels right of it, and the smoke no longer rises from the mouth.

The cooling towers have the same weakness. The steam comes from `Cloud({96, 108}, 136)` united with `Cloud({146, 84}, 110)`, and the tower is drawn later with centre 104 and top 112. The comment there has to spell out that the bottoms at 108 and 132 belong to the tops at 112 and 134. If the first tower became 20 pixels shorter, with its top at 132, the steam would stay at 108 and the gap would grow from 4 to 24 pixels.

For both kinds of structure I introduce a small aggregate, `Tower`, which holds the centre, the top and the two half-widths. `DrawChimney` and `DrawCoolingTower` already take exactly these four values in the same order, so one type serves both. Its `Mouth()` member gives the middle of the opening as a `QPointF`. The scene defines each tower once, then passes the same object to the drawing of the smoke or steam and to the drawing of the structure.

`DrawSmoke` then takes offsets from the mouth instead of absolute points. For the tall chimney the mouth is (78, 64), so the three offsets are (14, -10), (52, -18) and (94, -22). Adding them back gives (92, 54), (130, 46) and (172, 42), which are today's points. With the centre at 98, the first puff lands at x 112 and is again 14 pixels to the right. The growth of the width and the lightening of the colour stay inside the loop as they are.

The steam needs a width for each cloud as well, because the two clouds of a tower do not follow a fixed growth factor. I therefore pair the offset and the width in `SteamPuff` and let `DrawSteam` unite a low and a high puff. The first tower uses (-8, -4) with width 136 and (42, -28) with width 110. The second uses (0, -2) with width 116 and (42, -22) with width 90. Keeping the union matters, because the two clouds are filled as one path today, and filling them separately could change the antialiased pixels along a shared edge.

One tempting alternative is to have `DrawChimney` draw its own smoke, and `DrawCoolingTower` its own steam. That would be shorter at the call site, but it would change the painting order. Today both smoke trails are painted before the ground and before either chimney, and the steam of both towers likewise comes first. Combining the calls would put the second trail on top of the first chimney. I keep the separate calls and share only the placement.

Another alternative is to call `painter.translate` and draw each object around the origin. That would also tie the parts together, but it adds a save and restore pair for each object and makes the unchanged output harder to argue. With plain point arithmetic, every drawing call receives the same coordinates as before. All the values are small whole numbers, so the additions in double precision are exact.

The coal heap gets a `foot` parameter, the point at its left end on the ground, which is (316, 288) today. The outline and the five lumps become offsets from it: the first lump moves from (344, 262) to `foot` plus (28, -26), which is the same place. `DrawConveyor(painter)` still takes no position, so whoever moves the heap far has to look at the conveyor too. The scene comment keeps the remark that the heap buries its lower end, and I leave that relation alone because the conveyor is tied to the boiler house wall as well.

In the gas scene the flame badge and the gas holder are written out in the body of `DrawGasScene`, and I move each into its own function that takes a centre. For the badge at (100, 264), the outer flame starts at y 244, so its offset is -20, and the inner flame starts at y 260, so its offset is -4. The badge keeps its radius of 21, and the colours of the disc and both flames stay the same. I write both flames as plain offsets, since a shared helper for the two drops would need five bare numbers per call and would be harder to read.

The gas holder has the most dependent numbers. Around the centre (352, 230) there are legs at x 330 and 374, a second disc at (340, 220) that cuts out the crescent of shade, and a yellow band from x 310 with width 84. These become leg offsets of -22 and 22, a shift of (12, 10), and a band computed from the radius of 42. The lower ends of the legs stay at y 287, because they stand on the ground and should reach it however high the sphere is placed.

The yellow pipe needs a little care, because its two ends belong to different objects. Its left end at x 222 meets the hall, while its right end at x 322 meets the holder. I keep the pipe in the scene and compute only the right end, as `holder.x() - 30`. With the holder at x 352 this is 322 again, and with the holder at x 362 it becomes 332, still 8 pixels short of the left leg's centre line. The pipe is still painted before the legs and the sphere.

Everything new stays in anonymous namespaces, and the three scene functions keep their signatures, so the declarations in `scenes.h` are unaffected. Some comments have to change along with the code: the one about moving the trail by hand, the one about the lumps, and the one that matches steam bottoms with tower tops. I do not use structured bindings to unpack `Tower`, because the lambda in `DrawCoolingTower` captures those values by reference, and capturing bindings is not allowed before C++20. Plain local constants avoid the question, and the drawing code below them can stay as it is.

A test should pin down that the pictures do not change: render each of the three scenes into a `QImage` of `PictureSize` before and after, and compare the images for equality. That one comparison covers a wrong sign or a mistyped offset in any of the parts. Whether a moved chimney takes its smoke along is harder to test from outside, since the placement is internal to the scenes, so I would check it by changing one number locally and looking at the result.

@@ -23,8 +23,24 @@
     }
 }
 
+/// Where a chimney or cooling tower stands and how wide it is at its foot and at its top. What
+/// rises from it is placed from the same values, so that both move together.
+struct Tower {
+    double centre;
+    double top;
+    double baseHalf;
+    double topHalf;
+
+    /// The middle of the opening at the top.
+    QPointF Mouth() const { return QPointF(centre, top); }
+};
+
 /// A tapered chimney with a light left half and a shaded right half and two red bands.
-void DrawChimney(QPainter& painter, double centre, double top, double baseHalf, double topHalf) {
+void DrawChimney(QPainter& painter, const Tower& chimney) {
+    const double centre = chimney.centre;
+    const double top = chimney.top;
+    const double baseHalf = chimney.baseHalf;
+    const double topHalf = chimney.topHalf;
     const double base = 288;
     FillPolygon(painter,
                 {{centre - baseHalf, base}, {centre - topHalf, top}, {centre, top}, {centre, base}},
@@ -52,29 +68,32 @@
     FillBox(painter, QRectF(centre - topHalf - 3, top - 6, 2 * topHalf + 6, 8), Rgb(0x9AA3AF), 2);
 }
 
-// The points are the flat bottoms of the clouds, not their centres. Width and brightness grow from
-// puff to puff: a first width of 44 is followed by 48.4 and about 53.2.
-void DrawSmoke(QPainter& painter, std::initializer_list<QPointF> puffs, double firstWidth) {
+// The offsets run from the chimney's mouth to the flat bottoms of the clouds, not to their centres.
+// Width and brightness grow from puff to puff: a first width of 44 is followed by 48.4 and about
+// 53.2.
+void DrawSmoke(QPainter& painter, const Tower& chimney, std::initializer_list<QPointF> offsets,
+               double firstWidth) {
     double width = firstWidth;
     QColor colour = Rgb(0xC9D0D9);
-    for (const QPointF& puff : puffs) {
-        FillPath(painter, Cloud(puff, width), colour);
+    for (const QPointF& offset : offsets) {
+        FillPath(painter, Cloud(chimney.Mouth() + offset, width), colour);
         width *= 1.1;
         colour = colour.lighter(106);
     }
 }
 
-// The lumps lie inside the heap's outline, so they must be moved with it.
-void DrawCoalHeap(QPainter& painter) {
+// `foot` is the left end of the heap on the ground. The outline and the lumps inside it are both
+// offsets from there.
+void DrawCoalHeap(QPainter& painter, const QPointF& foot) {
     QPainterPath heap;
-    heap.moveTo(316, 288);
-    heap.cubicTo(330, 240, 370, 236, 404, 250);
-    heap.lineTo(404, 288);
+    heap.moveTo(foot);
+    heap.cubicTo(foot + QPointF(14, -48), foot + QPointF(54, -52), foot + QPointF(88, -38));
+    heap.lineTo(foot + QPointF(88, 0));
     heap.closeSubpath();
     FillPath(painter, heap, Rgb(0x23272E));
-    for (const QPointF& lump : {QPointF(344, 262), QPointF(366, 252), QPointF(382, 270),
-                                QPointF(356, 278), QPointF(392, 258)}) {
-        FillDisc(painter, lump, 5, Rgb(0x3F4651));
+    for (const QPointF& lump : {QPointF(28, -26), QPointF(50, -36), QPointF(66, -18),
+                                QPointF(40, -10), QPointF(76, -30)}) {
+        FillDisc(painter, foot + lump, 5, Rgb(0x3F4651));
     }
 }
 
@@ -90,15 +109,18 @@
 
 }  // namespace
 
-// Each smoke trail starts just above its chimney's rim and drifts up to the right, so a moved
-// chimney needs its trail moved too. The conveyor follows the buildings because its upper end lies
-// on the boiler house wall, and the heap comes last to bury the lower end.
+// Each smoke trail starts just above its chimney's rim and drifts up to the right. Both trails are
+// painted before the chimneys, so that neither covers one. The conveyor follows the buildings
+// because its upper end lies on the boiler house wall, and the heap comes last to bury the lower
+// end.
 void DrawCoalScene(QPainter& painter) {
-    DrawSmoke(painter, {{92, 54}, {130, 46}, {172, 42}}, 44);
-    DrawSmoke(painter, {{150, 88}, {188, 80}, {228, 76}}, 40);
+    const Tower tallChimney{78, 64, 22, 13};
+    const Tower lowChimney{138, 96, 20, 12};
+    DrawSmoke(painter, tallChimney, {{14, -10}, {52, -18}, {94, -22}}, 44);
+    DrawSmoke(painter, lowChimney, {{12, -8}, {50, -16}, {90, -20}}, 40);
     DrawGround(painter, Rgb(0x3A4350));
-    DrawChimney(painter, 78, 64, 22, 13);
-    DrawChimney(painter, 138, 96, 20, 12);
+    DrawChimney(painter, tallChimney);
+    DrawChimney(painter, lowChimney);
     // Boiler house and turbine hall in brick.
     FillBox(painter, QRectF(170, 132, 78, 156), Rgb(0xA9543F));
     // The roof slab is wider than the wall by 4 pixels on each side and covers its upper edge, so
@@ -111,8 +133,45 @@
     DrawWindows(painter, 258, 206, 3, 18, 11, 34, Rgb(0xF7D488));
     FillBox(painter, QRectF(190, 240, 38, 48), Rgb(0x7E3D2E), 3);
     DrawConveyor(painter);
-    DrawCoalHeap(painter);
-}
+    DrawCoalHeap(painter, {316, 288});
+}
+
+namespace {
+
+/// A round badge with a blue flame and its paler core.
+void DrawFlameBadge(QPainter& painter, const QPointF& centre) {
+    FillDisc(painter, centre, 21, Rgb(0x5A4A8C));
+    QPainterPath outer;
+    outer.moveTo(centre + QPointF(0, -20));
+    outer.cubicTo(centre + QPointF(16, -6), centre + QPointF(16, 16), centre + QPointF(0, 17));
+    outer.cubicTo(centre + QPointF(-16, 16), centre + QPointF(-16, -6), centre + QPointF(0, -20));
+    FillPath(painter, outer, Rgb(0x4FA3F7));
+    QPainterPath inner;
+    inner.moveTo(centre + QPointF(0, -4));
+    inner.cubicTo(centre + QPointF(8, 3), centre + QPointF(8, 14), centre + QPointF(0, 14));
+    inner.cubicTo(centre + QPointF(-8, 14), centre + QPointF(-8, 3), centre + QPointF(0, -4));
+    FillPath(painter, inner, Rgb(0xCFE6FF));
+}
+
+/// A spherical gas holder on two legs, with a yellow band around its middle.
+void DrawGasHolder(QPainter& painter, const QPointF& centre) {
+    const double radius = 42;
+    // The legs start inside the sphere, which is painted afterwards and leaves only their lower
+    // parts visible. They end on the ground, whatever the height of the sphere.
+    for (double offset : {-22.0, 22.0}) {
+        const double x = centre.x() + offset;
+        StrokeLine(painter, {x, centre.y() + 6}, {x, 287}, Rgb(0x8E80C4), 6);
+    }
+    FillDisc(painter, centre, radius, Rgb(0xF4F2FA));
+    // Taking away the same disc shifted up and to the left leaves a crescent of shade at the lower
+    // right.
+    const QPainterPath shade =
+        Disc(centre, radius).subtracted(Disc(centre - QPointF(12, 10), radius));
+    FillPath(painter, shade, Rgb(0xCFC8E6));
+    FillBox(painter, QRectF(centre.x() - radius, centre.y() - 3, 2 * radius, 6), Rgb(0xF2B33D));
+}
+
+}  // namespace
 
 void DrawGasScene(QPainter& painter) {
     DrawGround(painter, Rgb(0x463A70));
@@ -151,37 +210,36 @@
     FillBox(painter, QRectF(62, 228, 146, 16), Rgb(0x8FB6EA), 3);
     FillBox(painter, QRectF(150, 256, 30, 32), Rgb(0x6E62A6), 3);
     // The flame badge tells the kind apart from coal at a glance.
-    FillDisc(painter, {100, 264}, 21, Rgb(0x5A4A8C));
-    QPainterPath outer;
-    outer.moveTo(100, 244);
-    outer.cubicTo(116, 258, 116, 280, 100, 281);
-    outer.cubicTo(84, 280, 84, 258, 100, 244);
-    FillPath(painter, outer, Rgb(0x4FA3F7));
-    QPainterPath inner;
-    inner.moveTo(100, 260);
-    inner.cubicTo(108, 267, 108, 278, 100, 278);
-    inner.cubicTo(92, 278, 92, 267, 100, 260);
-    FillPath(painter, inner, Rgb(0xCFE6FF));
-    // Spherical gas holder on legs, fed to the hall by a yellow pipe.
-    StrokeLine(painter, {222, 276}, {322, 276}, Rgb(0xF2B33D), 8);
-    // The legs start inside the sphere, which is painted afterwards and leaves only their lower
-    // parts visible.
-    for (double x : {330.0, 374.0}) {
-        StrokeLine(painter, {x, 236}, {x, 287}, Rgb(0x8E80C4), 6);
-    }
-    FillDisc(painter, {352, 230}, 42, Rgb(0xF4F2FA));
-    // Taking away the same disc shifted up and to the left leaves a crescent of shade at the lower
-    // right.
-    QPainterPath shade = Disc({352, 230}, 42).subtracted(Disc({340, 220}, 42));
-    FillPath(painter, shade, Rgb(0xCFC8E6));
-    FillBox(painter, QRectF(310, 227, 84, 6), Rgb(0xF2B33D));
+    DrawFlameBadge(painter, {100, 264});
+    // A yellow pipe runs from the wall of the hall to the left leg of the gas holder, so only its
+    // right end depends on where the holder stands.
+    const QPointF holder(352, 230);
+    StrokeLine(painter, {222, 276}, {holder.x() - 30, 276}, Rgb(0xF2B33D), 8);
+    DrawGasHolder(painter, holder);
 }
 
 namespace {
 
+/// One cloud of steam: its flat bottom as an offset from the tower's mouth, and its width.
+struct SteamPuff {
+    QPointF offset;
+    double width;
+};
+
+/// The steam over a cooling tower, two clouds filled as one shape.
+void DrawSteam(QPainter& painter, const Tower& tower, const SteamPuff& low,
+               const SteamPuff& high) {
+    const QPainterPath lowCloud = Cloud(tower.Mouth() + low.offset, low.width);
+    const QPainterPath highCloud = Cloud(tower.Mouth() + high.offset, high.width);
+    FillPath(painter, lowCloud.united(highCloud), Rgb(0xF4F7F8));
+}
+
 /// A hyperbolic cooling tower: narrow waist, flared base, with a shaded right side.
-void DrawCoolingTower(QPainter& painter, double centre, double top, double baseHalf,
-                      double topHalf) {
+void DrawCoolingTower(QPainter& painter, const Tower& tower) {
+    const double centre = tower.centre;
+    const double top = tower.top;
+    const double baseHalf = tower.baseHalf;
+    const double topHalf = tower.topHalf;
     const double base = 290;
     // Used as a control value, so the tower never gets quite this narrow: with a `topHalf` of 44
     // it is about 36, while the curve's narrowest half-width is about 40.
@@ -209,13 +267,14 @@
 }  // namespace
 
 void DrawNuclearScene(QPainter& painter) {
-    // The steam ends just above the rims: the bottoms at 108 and 132 belong to the tower tops at
-    // 112 and 134.
-    FillPath(painter, Cloud({96, 108}, 136).united(Cloud({146, 84}, 110)), Rgb(0xF4F7F8));
-    FillPath(painter, Cloud({226, 132}, 116).united(Cloud({268, 112}, 90)), Rgb(0xF4F7F8));
+    const Tower leftTower{104, 112, 72, 44};
+    const Tower rightTower{226, 134, 62, 38};
+    // The steam ends just above the rims, 4 pixels over the left one and 2 over the right one.
+    DrawSteam(painter, leftTower, {{-8, -4}, 136}, {{42, -28}, 110});
+    DrawSteam(painter, rightTower, {{0, -2}, 116}, {{42, -22}, 90});
     DrawGround(painter, Rgb(0x17534F));
-    DrawCoolingTower(painter, 104, 112, 72, 44);
-    DrawCoolingTower(painter, 226, 134, 62, 38);
+    DrawCoolingTower(painter, leftTower);
+    DrawCoolingTower(painter, rightTower);
     // Reactor building: a domed cylinder with the atom as its sign.
     FillBox(painter, QRectF(300, 214, 92, 74), Rgb(0xF1EFE8));
     FillBox(painter, QRectF(346, 214, 46, 74), Rgb(0xD8D6CD));
